The account tests check that a refused call returns an error with the right status number, but right after the refusal they do not check that users, groups and memberships are still as they were. A server that reports the error and alters the data anyway could pass. Please make the tests verify that refused account calls leave the accounts alone, also across a restart on the data file, and that a refused server setting keeps its value. Also cover a non-administrator deleting a user or creating a group, and a new user given one known and one unknown group.

The refusal loop in the accounts test runs each call, expects 2, and compares the first status number with the one the case names. That pins down what the server says about a refused call. It does not pin down what the server does, because inside the loop nothing reads the users or groups back after the call.

This matters because a refusal is a promise that nothing happened. A server could store a new user first, look at the group ids second, and then answer with the correct error. The loop accepts that server, since both the return code and the number are right.

Some of this damage would show up later in the same test. A stray Lee would break the list of three names that is compared once Kim is gone, and a Team that had already been removed would make Joe's own delete of it fail. Those failures appear far from the call that caused them, though, and they do not name it. A change to Kim's e-mail address or groups would disappear when Kim is deleted, so the lines after the loop cannot notice it.

I want one comparison that works for every case in the loop, instead of a separate expectation for each case. A helper called `accounts` can read the state through a session and return it as text lines. I take the result once before the loop and compare it after each refusal. The existing `SCOPED_TRACE` then puts the label of the guilty case next to the lines that differ.

The helper writes one line per user with the e-mail address, one line per group with its id, type and names, and one line per membership of the users it is asked about. Comparing two readings of the same server has an advantage over writing literal values. I do not have to state what type a built-in group has, or whether a user without an address comes back with a null pointer or an empty text. I only need the second reading to equal the first. A null `emailAddress` is turned into an empty text, so building the line is safe either way.

Two fields of the user record have to stay out of the comparison, namely `connectTime` and `lastAccess`. The tests log in and make calls all the time, so these values can move without any refused call being at fault. Including them would make the comparison depend on the clock. The password cannot be listed at all, so it needs its own check: after the loop Kim opens a session with "pw" and `TQVerifyUser` has to return 0.

The caller passes the names whose memberships are read, rather than the helper walking over the whole user list. `groupsOf` expects a return code of 0, so a name should be one for which that is certain. In the loop I pass Ann, Joe and Kim. After Kim is deleted I pass Ann and Joe, because asking for the groups of a deleted user is itself an error.

As an example, take Lee created with the group ids 11 and 99, where 99 does not exist. The present cases do not try such a mixed list. A server that goes through the ids in order could make Lee, put him in group 11, and only then fail on 99. The return code would be 2 and the number 9367, which is everything the present loop looks at. With the comparison in place, the second reading has an extra line beginning with "user Lee" that the first one lacks, and the case fails under its own label. On a server that refuses cleanly both readings are equal.

The cases made through Ann are also incomplete. They cover creating a user and deleting a group, both with 9369, but not deleting a user or creating a group. I add those two with the same number, since all four calls are meant for administrators. Their labels begin with 'n', because the loop uses that first letter to decide whether to read the status from Ann's session or from Joe's. The mixed group case goes through Joe, so its label begins with 'u'.

The order inside the loop needs care. Each listing made through Joe goes through `st()`, which empties his status list before the call. If I compared the accounts before reading `numbers()`, the numbers of the refused call would be lost. The loop copies them into `got` first, so the comparison goes after the check of `got.front()`, and a short comment records why.

The second delete of Kim and the second delete of Team are refusals too, but they stand outside the loop. For each I take a reading after the successful delete, let the repeated delete fail with 9366 or 9367, and compare again. A delete that fails on the missing name but takes something else with it would then be noticed. The existing comparison of the three user names stays as it is.

The restart test deserves the same attention, because the running server and the data file could disagree. A refused call might leave the lists in memory intact and still write to the file. Before the first server stops, I let Joe create Kim again with the password "x", an empty address and no groups, and let Ann try to delete Kim and Team. They must give 9368, 9369 and 9369. If the repeated create reached the file, Kim would come back with "x" instead of "pw" and without her groups. The checks after the restart already look at Kim and at Team, so I expect them to catch this without further expectations there. I use `ASSERT_EQ` on the return codes, so that `front()` is not reached when a call unexpectedly succeeds.

For the server settings, Joe stores "tqserverd test" under operation 16 and reads it back. Nothing after that point tries to overwrite it as a non-administrator. I change the text in `item` to "set by Ann", send it through Ann's session, and expect 2 and 9369. Then Joe reads operation 16 again and must still get "tqserverd test". Because the two texts differ, a server that stores the value before refusing would return "set by Ann" and fail. `info` points at `item`, so changing the one field is enough, and the full-text part that follows uses records of its own.

I do not change any existing expectation, and the new ones lean on numbers the tests already use for the same kinds of refusal. The comparisons do assume that a refused call on the current server really has no effect. That is the behaviour these tests are meant to guarantee, so if a comparison fails, the server is what needs looking at. The cost is a few more list calls per refusal, which is small next to starting a server for the test.

@@ -38,6 +38,39 @@
   for (uint32_t i = 0; i < list.numItems; ++i)
     out.push_back(list.userList[i].userName);
   FreeTQUserInfoList(&list, 0);
+  return out;
+}
+
+// What a refused call must leave alone, as one line for each user, each group and each membership
+// of the named members, so that a failed comparison prints the lines that differ. Connect and
+// access times are left out because ordinary logins and calls move them.
+std::vector<std::string> accounts(Session& c, const std::vector<const char*>& members) {
+  std::vector<std::string> out;
+  TQUserInfoList people{};
+  EXPECT_EQ(TQGetListUser(c.ctl(), 0, &people, c.st()), 0u);
+  for (uint32_t i = 0; i < people.numItems; ++i) {
+    const TQUserInfoStruct& u = people.userList[i];
+    out.push_back(std::string("user ") + u.userName + " " +
+                  (u.emailAddress != nullptr ? u.emailAddress : ""));
+  }
+  FreeTQUserInfoList(&people, 0);
+  TQGroupInfoList groups{};
+  EXPECT_EQ(TQGetListGroup(c.ctl(), "", &groups, c.st()), 0u);
+  for (uint32_t i = 0; i < groups.numItems; ++i) {
+    const TQGroupInfoStruct& g = groups.groupList[i];
+    std::string line =
+        "group " + std::to_string(g.groupId) + " type " + std::to_string(g.groupType);
+    for (uint32_t n = 0; n < g.groupName.numItems; ++n)
+      line += std::string(" ") + g.groupName.nameList[n];
+    out.push_back(line);
+  }
+  FreeTQGroupInfoList(&groups, 0);
+  // groupsOf expects its call to succeed, so every member named must be a user of the server.
+  for (const char* member : members) {
+    for (const auto& group : groupsOf(c, member))
+      out.push_back(std::string("member ") + member + " " + std::to_string(group.first) + " " +
+                    group.second);
+  }
   return out;
 }
 
@@ -128,11 +161,25 @@
          return TQCreateUser(joe.ctl(), "Lee", "x", "", &l, joe.st());
        },
        9367},
+      {"unknown group after a known one",
+       [&] {
+         // Group 11 exists, but the 99 after it must keep Lee from being made at all.
+         uint32_t g[] = {11, 99};
+         TQInternalIdList l{2, g};
+         return TQCreateUser(joe.ctl(), "Lee", "x", "", &l, joe.st());
+       },
+       9367},
+      {"not an administrator, deleting a user",
+       [&] { return TQDeleteUser(ann.ctl(), "Kim", ann.st()); }, 9369},
+      {"not an administrator, new group",
+       [&] { return TQCreateGroup(ann.ctl(), "Crew", 21, TQ_GROUP_TYPE_VIEW, ann.st()); }, 9369},
       {"not an administrator",
        [&] { return TQCreateUser(ann.ctl(), "Lee", "x", "", nullptr, ann.st()); }, 9369},
       {"not an administrator, group", [&] { return TQDeleteGroup(ann.ctl(), "Team", ann.st()); },
        9369},
   };
+  // One reading serves the whole loop, since no refusal may change what the next one starts from.
+  const std::vector<std::string> before = accounts(joe, {"Ann", "Joe", "Kim"});
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     // Every refusal, whether a duplicate, an unknown group or a non-administrator, returns 2.
@@ -144,20 +191,33 @@
     // front() on an empty vector is undefined, so emptiness is asserted first.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), r.number);
+    // This comes after the numbers are copied, because each listing empties Joe's status list.
+    EXPECT_EQ(accounts(joe, {"Ann", "Joe", "Kim"}), before);
+  }
+  {
+    // No list shows a password. "user twice" tried to give Kim "x", and her first one must still
+    // be good.
+    Session kim(s.server(), "Kim", "pw");
+    TQBoolean admin = 9, subAdmin = 9, customize = 9;
+    EXPECT_EQ(TQVerifyUser(kim.ctl(), &admin, &subAdmin, &customize, kim.st()), 0u);
   }
 
   ASSERT_EQ(TQDeleteUser(joe.ctl(), "Kim", joe.st()), 0u);
+  const std::vector<std::string> withoutKim = accounts(joe, {"Ann", "Joe"});
   // Deleting Kim a second time fails with the same 9366 that listing the groups of an unknown user
   // gives.
   EXPECT_EQ(TQDeleteUser(joe.ctl(), "Kim", joe.st()), 2u);
   EXPECT_EQ(joe.numbers().front(), 9366);
+  EXPECT_EQ(accounts(joe, {"Ann", "Joe"}), withoutKim);
   // With Kim gone, the user list is back to the three names it started with.
   EXPECT_EQ(users(joe), (std::vector<std::string>{"Ann", "Demo", "Joe"}));
   ASSERT_EQ(TQDeleteGroup(joe.ctl(), "Team", joe.st()), 0u);
+  const std::vector<std::string> withoutTeam = accounts(joe, {"Ann", "Joe"});
   // A second delete of Team fails with 9367, the number also given for the unknown group id in the
   // refusals.
   EXPECT_EQ(TQDeleteGroup(joe.ctl(), "Team", joe.st()), 2u);
   EXPECT_EQ(joe.numbers().front(), 9367);
+  EXPECT_EQ(accounts(joe, {"Ann", "Joe"}), withoutTeam);
 }
 
 // Users and groups that procedures 90 to 93 make or remove are kept on the
@@ -193,6 +253,15 @@
     // the user list after the restart.
     ASSERT_EQ(TQCreateUser(joe.ctl(), "Lee", "x", "", nullptr, joe.st()), 0u);
     ASSERT_EQ(TQDeleteUser(joe.ctl(), "Lee", joe.st()), 0u);
+    // Refused calls must not reach the data file either: after the restart Kim still has her first
+    // password, e-mail address and groups, and Team is still there.
+    ASSERT_EQ(TQCreateUser(joe.ctl(), "Kim", "x", "", nullptr, joe.st()), 2u);
+    EXPECT_EQ(joe.numbers().front(), 9368);
+    Session ann(s.server(), "Ann", "other");
+    ASSERT_EQ(TQDeleteUser(ann.ctl(), "Kim", ann.st()), 2u);
+    EXPECT_EQ(ann.numbers().front(), 9369);
+    ASSERT_EQ(TQDeleteGroup(ann.ctl(), "Team", ann.st()), 2u);
+    EXPECT_EQ(ann.numbers().front(), 9369);
     // The stop is checked inside the block, before the destructor runs.
     EXPECT_EQ(s.server().stop(), 0);
   }
@@ -289,6 +358,13 @@
   std::vector<std::string> texts;
   ASSERT_EQ(joe.serverInfo({16}, &texts), 0u);
   EXPECT_EQ(texts, std::vector<std::string>{"tqserverd test"});
+  // Ann tries again with a text of her own, so a value stored in spite of the refusal would differ
+  // from Joe's. info points at item and carries the new text.
+  item.value.u.charVal = const_cast<char*>("set by Ann");
+  ASSERT_EQ(TQSetServerInfo(ann.ctl(), &info, ann.st()), 2u);
+  EXPECT_EQ(ann.numbers().front(), 9369);
+  ASSERT_EQ(joe.serverInfo({16}, &texts), 0u);
+  EXPECT_EQ(texts, std::vector<std::string>{"tqserverd test"});
 
   TQFullTextInfoStruct setting{};
   setting.infoType = 6;
